The check that a key's default values read back without changing the state passes over any default written in double quotes, such as the window titles. Those should be checked too, along with a quoted text and an empty one set by a file, because configuration files may hold both.

In the default read-back loop, any `values` text that contains a double quote reaches `continue` before `read_only` is called. The comment there says the value check cannot compare such a text, and the `#WindowTitle2` row says no file can write its default. Neither holds: `ValueReader::take` for a string accepts a text in double quotes, and `config_key_values` adds those quotes so that a file can hold a text with blanks, or an empty one, as one value. If reading and writing disagreed about quotes, this loop would therefore miss it.

I let the quoted defaults go through the same path as the others. The line written for each key is already the key followed by `values`, and the quotes are part of `values`, so no special case is needed. Unquoting the text inside the test would only imitate the reader instead of exercising it. For the default of `#WindowTitle2`, the present lines read no file at all. With the skip gone, the line is read and the snapshot must equal the baseline. A reader that split the title at its blank would store only the first part and fail the comparison.

The default read-back has a limit: a value that fails to parse leaves its variable untouched, so a failed read of a default also looks like no change. For that reason I also read values that differ from the state before them. `#WindowTitle2 "Second globe"` must store `Second globe` without quotes and be written back with them. `#CaptionFile caps.txt` followed by `#CaptionFile ""` must end with the empty text, which `config_key_values` writes as two double quotes. If the empty value were ignored, `caps.txt` would remain and the check would fail.

A failed value also ends the reading of a configuration file, so I put `#Heading -45` last and expect `-45` back. This shows that neither quoted value stops the keys behind it. The comment on the `#WindowTitle2` row has to be corrected as well, since it claims the opposite of what these checks establish.

@@ -394,7 +394,7 @@
         {"#InertiaOfRotation", "0.1 0.01 0.04 0.995"},
         {"#ColorMeridianLatitude", "1 1 1 1 0.8 0.2 0.2 1"},
         {"#TextureName", "map/sample"},
-        {"#WindowTitle2", "\"TYX 1.27(2)\""}, // one value, though no file can write it
+        {"#WindowTitle2", "\"TYX 1.27(2)\""}, // quoted, so that a file holds it as one value
     };
     // The state is reset before each key so that every check sees the defaults.
     for (const auto& [key, values] : cases) {
@@ -406,6 +406,14 @@
     read_only("#Latitude 12.5\n#EyePosition -20\n#Scale 1.5\n");
     EXPECT_EQ(config_key_values(*find_config_key("#Latitude")), "12.5");
     EXPECT_EQ(config_key_values(*find_config_key("#Scale")), "1.5"); // as written, not negated
+    // A text with a blank and an empty text each stand in a file as one quoted value. The empty one
+    // must replace the name set before it, and the key behind them must still be read.
+    read_only("#WindowTitle2 \"Second globe\"\n#CaptionFile caps.txt\n#CaptionFile \"\"\n"
+              "#Heading -45\n");
+    EXPECT_EQ(wnd.window_title_2, "Second globe");
+    EXPECT_EQ(config_key_values(*find_config_key("#WindowTitle2")), "\"Second globe\"");
+    EXPECT_EQ(config_key_values(*find_config_key("#CaptionFile")), "\"\"");
+    EXPECT_EQ(config_key_values(*find_config_key("#Heading")), "-45");
 }
 
 // What the manual page lists as each key's default, written into a file,
@@ -424,9 +432,8 @@
         // Every key must have some default text, or the line written for it would be the key
         // alone.
         ASSERT_FALSE(values.empty()) << key;
-        // Quoted values are skipped, since they hold a blank that the value check cannot compare.
-        if (values.find('"') != std::string::npos)
-            continue; // a title with a blank
+        // The text goes into the file as it is: a title with a blank, or an empty name, already
+        // stands in double quotes and must be read back as one value.
         read_only(key + " " + values + "\n");
         Snapshot changes = changed_values(baseline, take_snapshot());
         // rfind with position 0 tests for the prefix only; erase returns the next iterator, so the
